The input stream tests do not pin down two boundaries. No case reads a number that crosses from one full 512-byte block into the next. No case has the source fail directly after a digit, with no space in between. Please cover both, so that a scanner that truncates such a number, or reports the failure on the wrong read, is caught.

The block test checks how much the stream takes from the source: one `peek` on 1500 sevens leaves 1500 - 512 characters behind. It extracts nothing, so it says nothing about a number that lies across the end of a block. The read error test uses `"5 "`, and its own comment explains that the space ends the 5, so the error only surfaces in the second extraction. The harder order, where the error arrives while the number is still open, is not exercised there.

Both cases matter because of how the stream is built. `in_stream` lets scanners walk the current block through `data()` and `data_end()`, so a scanner has to notice that it ran out of block and not out of number. The header also defines `scan_outcome::read_error` as a failure before a number began, so an error after a digit must leave that number valid and fail the following read.

For the block boundary I prefer a loop over every split of `-1234` to a single hand-picked one. With none of its characters in the first block, the whitespace skip crosses the boundary. With one, the sign is separated from its digits. With all five, the number ends exactly where the block does, and the stream must fetch the next block to find that out. Padding with `in_stream::block_size` minus the split keeps the source as one long text, so the stream's own request size makes the cut, not a prepared chunk. A `SCOPED_TRACE` names the split when a check fails.

Take the split with two characters in the first block. The first read returns 510 spaces and `-1`, and the second returns `234 5`. The value must be -1234, whereas a scanner that stopped at the end of the block would store -1. The space after the number proves that it is complete, so exactly two reads are needed. I check that count before `rest_of`, because draining the stream asks the source again, and then expect `" 5"` to remain.

For the error I use `"5"` with `error_at_end` set to `EIO`. The first extraction meets the error while looking for another digit, and must still store 5 and leave the stream good. The second must leave its target at 8 and report `read_error` with `EIO`, and `stop_char()` must be `in_stream::end`. The source must have been read only twice. With `"5 "` the second extraction is the one that meets the error, while here the second extraction comes after the error is already known, so the count shows that the stream remembers it. This relies on the refill code honouring its ended state after an error, which is probably so, since the header lists an error among the things that end the input. I leave the existing `"5 "` case as it is, because it covers the other order.

@@ -36,6 +36,24 @@
     EXPECT_EQ(source.largest_request, in_stream::block_size);
     // One peek takes a whole block, so 988 of the 1500 characters remain.
     EXPECT_EQ(source.untaken().size(), 1500u - 512u) << "the rest stays in the source";
+}
+
+TEST(InStream, ANumberSplitBetweenTwoBlocksIsReadWhole) {
+    const std::string number = "-1234";
+    // From no character of the number in the first block to all of them: the end of a block must
+    // neither end the number nor lose a part of it.
+    for (std::size_t in_first = 0; in_first <= number.size(); ++in_first) {
+        SCOPED_TRACE(std::to_string(in_first) + " characters in the first block");
+        fake_source source(std::string(in_stream::block_size - in_first, ' ') + number + " 5");
+        in_stream in(source, nullptr);
+        std::int16_t v = 0;
+        in >> v;
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(v, -1234);
+        // Checked before rest_of, which asks the source again.
+        EXPECT_EQ(source.reads, 2);
+        EXPECT_EQ(rest_of(in), " 5");
+    }
 }
 
 TEST(InStream, CarriageReturnsAreDroppedWhereverTheyStand) {
@@ -105,6 +123,25 @@
     EXPECT_EQ(b, 8);
     EXPECT_EQ(in.failure(), scan_outcome::end_of_input);
     EXPECT_EQ(in.stop_char(), in_stream::end);
+}
+
+TEST(InStream, AReadErrorRightAfterADigitFailsOnlyTheNextRead) {
+    fake_source source("5");
+    // No space ends the 5, so the error already arrives while the first extraction looks for
+    // another digit.
+    source.error_at_end = EIO;
+    in_stream in(source, nullptr);
+    std::int16_t a = 0;
+    std::int16_t b = 8;
+    in >> a;
+    EXPECT_TRUE(in.good()) << "the number had begun, so it counts";
+    EXPECT_EQ(a, 5);
+    in >> b;
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(in.failure(), scan_outcome::read_error);
+    EXPECT_EQ(in.read_error(), EIO);
+    EXPECT_EQ(in.stop_char(), in_stream::end);
+    EXPECT_EQ(source.reads, 2) << "the error is remembered, not asked for again";
 }
 
 TEST(InStream, AReadErrorEndsTheInputButIsNoNormalEnd) {
